The code that fills in the simulated ad's texts is hard to follow. The reward line comes from a conditional nested inside another, and the countdown and close labels each assemble their seconds text by hand. Make these choices readable, and keep the wording on screen exactly as it is.

Refresh picks the reward text with a chained conditional expression on one line. It yields an empty string for an ad that isn't rewarded, then one of two messages depending on remaining > 0. The countdown line just above tests remaining > 0 too, so the reader has to work out twice that this comparison means the ad is still running. The countdown and the close label also both wrap SecondsUp in std::to_string and append " s", so the format of a duration is written out in two places.

I name the comparison once as running, and give the reward text a plain if / else if / else with one message per branch. The countdown keeps its conditional expression, because a single choice between two texts reads well on one line. For the durations, I let the helper return the finished text instead of an int, since both labels want exactly that string. std::format would be another way to join the pieces, but it would still leave the unit repeated at each label, and I would have to check that the toolchain's standard library supports it.

The rounding must stay as it is, including the 1e-4f tolerance and the zero result for seconds <= 0. With that tolerance, 0.00005 seconds already rounds to 0, so the helper's comment should say that "0 s" can appear when almost nothing is left. For a rewarded ad with 17.4 seconds remaining, the present lines give "Ends in 18 s" and "Watch to the end for the reward", and the new lines give the same. With remaining at 0, both give "Ad finished" and "Reward earned". With an opensIn of 2.7, the close label reads "Close in 3 s" before and after.

A test should pin down the reward text in its three cases: not rewarded, rewarded and running, rewarded and finished. It should also check the countdown and close label at a fractional second, where rounding up matters. The panel's texts are public members of the screen, so a test can read them directly.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Whole seconds left, rounded up, so "0 s" appears only when nothing is left.
-int SecondsUp(float seconds) { return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds - 1e-4f)); }
+// The seconds left as the labels show them: whole and rounded up, so "0 s" appears only when
+// nothing, or almost nothing, is left.
+std::string SecondsText(float seconds) {
+    const int whole = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds - 1e-4f));
+    return std::to_string(whole) + " s";
+}
 
 engine::ui::Image* AddImage(GameObject* parent, const char* name, Color color) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -141,8 +145,15 @@
     const bool rewarded = ad->format == game::SimAdFormat::Rewarded;
     format->SetText(rewarded ? "Rewarded video" : "Interstitial");
     const float remaining = ad->Remaining();
-    countdown->SetText(remaining > 0 ? "Ends in " + std::to_string(SecondsUp(remaining)) + " s" : "Ad finished");
-    reward->SetText(!rewarded ? "" : remaining > 0 ? "Watch to the end for the reward" : "Reward earned");
+    const bool running = remaining > 0;
+    countdown->SetText(running ? "Ends in " + SecondsText(remaining) : "Ad finished");
+    if (!rewarded) {
+        reward->SetText("");
+    } else if (running) {
+        reward->SetText("Watch to the end for the reward");
+    } else {
+        reward->SetText("Reward earned");
+    }
 
     const bool canClose = ad->CanClose();
     closeButton->SetInteractable(canClose);
@@ -156,7 +167,7 @@
         // elapsed, 2.7 s are left and the label reads "Close in 3 s". A negative value means the
         // ad can't be skipped, so the label counts down to its end.
         const float opensIn = ad->skippableAfter >= 0 ? ad->skippableAfter - ad->elapsed : remaining;
-        closeLabel->SetText("Close in " + std::to_string(SecondsUp(opensIn)) + " s");
+        closeLabel->SetText("Close in " + SecondsText(opensIn));
     }
     clickLabel->SetText(clicked_ ? "The advertiser's page would open now (simulated)"
                                  : "Tap here to visit the advertiser (simulated)");
